The tests for the text side of remote control leave part of it unchecked. Nothing pins down the list of command names, the kind of argument a command takes, or how a sender recognises the answer of a clock that is busy. Please cover these. Please also extend the existing checks: command lines in other letter case, wrong argument counts, `target-set` limits, parse errors sent back as answers, names with and without the user id, further window-system choices, and hot-key labels that the `key` command must accept. A wrong entry there would otherwise reach users unnoticed.

I start from what the program offers to a transport or a sender. `RemoteCommand.h` declares `RemoteCommandNames` and `RemoteCommandArgument` for code that names the commands in its own way, and `RemoteBusyAnswer` with `IsRemoteBusyAnswer` for a sender that has to try again. None of these four functions is called in the tests today, so a mistake in any of them would pass.

Most of the checks that exist are tables of inputs with a loop over them, which suits this code, because the functions turn text into values and need no window. I keep that form and extend the tables where the existing loop already asks the right question. I write new tests only where the question is new.

For the command names I want one table that pairs each of the fourteen names with its verb, its `TRemoteArgument` and one argument word. The names test sorts both lists and compares them. The header promises the table's order, but I do not want to repeat an order here that I would only be inferring. A sorted comparison still catches a name that is missing, doubled or extra.

The same table can tie `RemoteCommandArgument` to the parser, which matters more than checking the function alone. If the function said that `remaining` takes nothing while the parser demanded a word, a transport built on the function would send lines that the clock refuses. So I parse every command both with and without its word, expect exactly the fitting form to succeed, and expect the other form to report the count.

Two examples show this. For `key` the word is `f1`, so `key f1` must give `V::Key`, and `key` alone must say "key takes one argument". For `clock` the word is `now`, which is one too many, so `clock` alone must give `V::Clock` and `clock now` must say "clock takes no argument".

A text that is no command must give no argument kind at all, which differs from `TRemoteArgument::None`. I check this with an unknown word, with `timer-`, which is the beginning of a real name, and with `key f1`, which is a whole line rather than a name. I leave out names in capitals, because the header asks for the lower-case spelling and promises nothing about others.

The parser itself does accept any letter case. The present loop in the good-lines test parses each line once, as written, so only the spellings that somebody typed into the table are covered. Parsing each line again in capitals, in small letters and between extra blanks covers the rule for every entry. `timer-set 01:02:03` and `TIMER-SET 01:02:03` must both give 3723000 milliseconds, and the time text holds only digits and colons, so the whole command still compares equal.

For times I add the places where one unit carries into the next. `00:00:01` is 1000, `00:59:59` is 3599000 and `01:00:00` is 3600000, so a wrong factor for any single part shows directly. I also run `target-set` up to `999999999:59:59`, which is 3599999999999000 and needs the 64-bit field just as it does for the timer.

On the failing side, I want `target-set` held to the same limits: one hour digit, ten hour digits, and 60 in minutes or seconds. The two verbs probably share one reading of the time, but a test should not depend on that. A second time after the first is a wrong count of arguments and no malformed time, so I expect "timer-set takes one argument" for it.

A parse error only helps if the sender receives it. At present the loop over bad lines checks `parsed.Error` and stops there. I take the reason on through `RemoteErrorAnswer` and `ParseRemoteAnswer`, and expect an answer that is not ok, has a single field and still contains the expected part. I do not compare the full text, because the answer format replaces tabs and newlines with spaces, and the rest of each message is not something this test should fix.

For the busy answer I check recognition and not its bytes. `IsRemoteBusyAnswer` must accept what `RemoteBusyAnswer` returns and refuse ordinary ok and error answers, since a sender that took a real error for a busy clock would go on trying for nothing. Beside it I read the bare ok answer back. The present lines refuse an error without a message, so it is worth stating that an ok answer without fields is valid and gives an empty list.

The address test ends with the user id in the shared temporary folder for the display `:0` only. I add a table run for two users in both kinds of folder. With `localhost:10.0` and user 1001, the name is `tavendry-localhost_10` in the user's own runtime folder and `tavendry-1001-localhost_10` in the shared one. The table also holds a host with a dot and no screen number, a Wayland display without an X display, and neither of the two.

The window-system table gets the combinations that lack a session type or name a platform explicitly. An explicit `wayland` or `offscreen` gets no platform and no note, while an explicit `xcb` beside a Wayland display still gets the note. I leave out a Wayland session type without a Wayland display, because the expected result there is not clear enough to fix in a test.

The hot-key text turns numbers into names and the `key` command turns names into numbers, and a user who reads "F3" in the message should be able to send `key F3`. I check this for ten numbers whose names the parser tests or the label tests already establish, and leave the other eight alone instead of guessing their labels. With keys 6 and 16 held and 8 and 10 missing, each clause must list both of its keys. The comment at the top of the file has to change too, since it says that each test runs one function, and several now pass a result through a second one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of remote control: reading a command line into a TRemoteCommand or an
- * error, the help text, the one-line ok and error answers and their reading back, the socket base
- * name built from user and display, the window-system choice for Wayland sessions, and the line
- * naming hot keys that cannot be had. Each test runs a table of inputs through one function and
- * compares what comes out.
+ * error, the commands' names and the argument each takes, the help text, the one-line ok and error
+ * answers and their reading back, the busy answer, the socket base name built from user and
+ * display, the window-system choice for Wayland sessions, and the line naming hot keys that cannot
+ * be had. Most tests run a table of inputs through a function and compare what comes out; some
+ * hand the result on to a second function that has to agree with the first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
       {"target-set 3020:19:30", Command(V::TargetSet, 0, 0, "3020:19:30", 10873170000)},
       {"timer-set 999999999:59:59", Command(V::TimerSet, 0, 0, "999999999:59:59", 3599999999999000)},
       {"target-set 12:34:56", Command(V::TargetSet, 0, 0, "12:34:56", 45296000)},
+      {"timer-set 00:00:01", Command(V::TimerSet, 0, 0, "00:00:01", 1000)},
+      {"timer-set 00:59:59", Command(V::TimerSet, 0, 0, "00:59:59", 3599000)},
+      {"timer-set 01:00:00", Command(V::TimerSet, 0, 0, "01:00:00", 3600000)},
+      {"target-set 999999999:59:59", Command(V::TargetSet, 0, 0, "999999999:59:59", 3599999999999000)},
       {"status", Command(V::Status)},
       {"raise", Command(V::Raise)},
   };
@@ -76,6 +81,15 @@
     // ASSERT ends the test before an empty Command would be read, and prints the parser's reason.
     ASSERT_TRUE(parsed.Command) << parsed.Error.toStdString();
     EXPECT_EQ(*parsed.Command, c.Expected);
+    // In capitals, in small letters and between more blanks it is still the same command.
+    const QString line = QString::fromUtf8(c.Line);
+    const QString spellings[] = {line.toUpper(), line.toLower(),
+                                 QStringLiteral(" \t") + line + QStringLiteral("\t ")};
+    for (const QString& spelling : spellings) {
+      const TRemoteParse again = ParseRemoteCommand(spelling);
+      ASSERT_TRUE(again.Command) << spelling.toStdString() << ": " << again.Error.toStdString();
+      EXPECT_EQ(*again.Command, c.Expected) << spelling.toStdString();
+    }
   }
 }
 
@@ -110,6 +124,13 @@
       {"target-set 12:34", "is no time"},
       {"target-set -1:00:00", "is no time"},
       {"target-set 12:34:56x", "is no time"},
+      {"target-set 1:02:03", "'1:02:03' is no time"},
+      {"target-set 12:60:00", "minutes and seconds go up to 59"},
+      {"target-set 12:00:60", "minutes and seconds go up to 59"},
+      {"target-set 1000000000:00:00", "two to nine hour digits"},
+      {"timer-set 01:02:03 04:05:06", "timer-set takes one argument"},
+      {"remaining off hms", "remaining takes one argument"},
+      {"timerset 01:02:03", "unknown command 'timerset'"},
       {"timer-set １２:３４:５６", "is no time"},  // full-width digits are no digits here
   };
   for (const TBadLine& c : cases) {
@@ -119,6 +140,13 @@
     // Only part of the message is checked, so it may say more, as "unknown key" does for
     // ctrl+kp10.
     EXPECT_TRUE(parsed.Error.contains(QString::fromUtf8(c.ErrorPart))) << parsed.Error.toStdString();
+    // The sender gets the reason as the single field of an error answer.
+    const std::optional<TRemoteAnswer> answer = ParseRemoteAnswer(RemoteErrorAnswer(parsed.Error));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->Ok);
+    ASSERT_EQ(answer->Fields.size(), 1);
+    EXPECT_TRUE(answer->Fields.first().contains(QString::fromUtf8(c.ErrorPart)))
+        << answer->Fields.first().toStdString();
   }
 }
 
@@ -128,6 +156,69 @@
                            "remaining MODE", "timer-set TIME", "target-set TIME", "status", "raise"}) {
     // Each entry must follow two spaces, so a name found only inside other text does not count.
     EXPECT_TRUE(help.contains(QStringLiteral("  ") + QString::fromLatin1(name))) << name;
+  }
+}
+
+using A = TRemoteArgument;
+
+struct TNamedVerb {
+  const char* Name;
+  V Verb;
+  A Argument;
+  const char* Word;  // an argument that fits, or one too many for a command that takes none
+};
+
+constexpr TNamedVerb kNamedVerbs[] = {
+    {"key", V::Key, A::KeyName, "f1"},
+    {"clock", V::Clock, A::None, "now"},
+    {"timer", V::Timer, A::None, "now"},
+    {"start", V::Start, A::None, "now"},
+    {"stop", V::Stop, A::None, "now"},
+    {"reset", V::Reset, A::None, "now"},
+    {"up", V::Up, A::None, "now"},
+    {"down", V::Down, A::None, "now"},
+    {"standby", V::Standby, A::None, "now"},
+    {"remaining", V::Remaining, A::RemainingMode, "hms"},
+    {"timer-set", V::TimerSet, A::Time, "01:02:03"},
+    {"target-set", V::TargetSet, A::Time, "01:02:03"},
+    {"status", V::Status, A::None, "now"},
+    {"raise", V::Raise, A::None, "now"},
+};
+
+// Both lists are sorted first, so this checks which names there are and not their order.
+TEST(RemoteCommandTest, NamesListEveryCommandOnce) {
+  QStringList expected;
+  for (const TNamedVerb& c : kNamedVerbs) expected.append(QString::fromLatin1(c.Name));
+  expected.sort();
+  QStringList names = RemoteCommandNames();
+  names.sort();
+  EXPECT_EQ(names, expected);
+}
+
+// What RemoteCommandArgument says of a command has to be what the parser asks for: one of the two
+// lines, with and without the word, is a command, and the other has the wrong count of arguments.
+TEST(RemoteCommandTest, ArgumentKindsAgreeWithTheParser) {
+  for (const TNamedVerb& c : kNamedVerbs) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.Name);
+    const std::optional<TRemoteArgument> argument = RemoteCommandArgument(name);
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(*argument, c.Argument);
+
+    const bool takesOne = c.Argument != A::None;
+    const TRemoteParse with = ParseRemoteCommand(name + QStringLiteral(" ") + QString::fromLatin1(c.Word));
+    const TRemoteParse without = ParseRemoteCommand(name);
+    const TRemoteParse& good = takesOne ? with : without;
+    const TRemoteParse& bad = takesOne ? without : with;
+    ASSERT_TRUE(good.Command) << good.Error.toStdString();
+    EXPECT_EQ(good.Command->Verb, c.Verb);
+    EXPECT_FALSE(bad.Command);
+    const QString count = QString::fromLatin1(takesOne ? " takes one argument" : " takes no argument");
+    EXPECT_TRUE(bad.Error.contains(name + count)) << bad.Error.toStdString();
+  }
+  // An unknown word, the beginning of a name and a whole line are no names of commands.
+  for (const char* name : {"bogus", "timer-", "key f1"}) {
+    EXPECT_FALSE(RemoteCommandArgument(QString::fromLatin1(name))) << name;
   }
 }
 
@@ -153,6 +244,25 @@
   EXPECT_FALSE(ParseRemoteAnswer("hello\n"));
   EXPECT_FALSE(ParseRemoteAnswer("error\n"));
   EXPECT_FALSE(ParseRemoteAnswer(""));
+
+  // An ok answer needs no field, unlike an error.
+  const std::optional<TRemoteAnswer> bare = ParseRemoteAnswer(RemoteOkAnswer());
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->Ok);
+  EXPECT_TRUE(bare->Fields.isEmpty());
+}
+
+// A sender tries again after a busy answer, so no other answer may be taken for one.
+TEST(RemoteCommandTest, BusyAnswerIsToldFromTheOthers) {
+  EXPECT_TRUE(IsRemoteBusyAnswer(RemoteBusyAnswer()));
+  const QByteArray others[] = {
+      RemoteOkAnswer(),
+      RemoteOkAnswer({"mode=timer", "remaining_text=00:00:10"}),
+      RemoteErrorAnswer("unknown command 'bogus'"),
+  };
+  for (const QByteArray& answer : others) {
+    EXPECT_FALSE(IsRemoteBusyAnswer(answer)) << answer.toStdString();
+  }
 }
 
 // The name is "tavendry-" followed by the X display's host and number. The screen after the dot is
@@ -195,6 +305,35 @@
   EXPECT_EQ(RemoteBaseName(s), QStringLiteral("tavendry-1001-0"));
 }
 
+struct TDisplayName {
+  const char* Display;
+  const char* WaylandDisplay;
+  const char* Name;  // the display's part of the base name
+};
+
+// The display's part is the same in both folders; the user's id stands before it only in the
+// shared one.
+TEST(RemoteAddressTest, UserIdIsInTheNameOnlyInTheSharedFolder) {
+  const TDisplayName cases[] = {
+      {":0.1", "wayland-0", "0"},
+      {"localhost:10.0", "", "localhost_10"},
+      {"host.example:3", "", "host.example_3"},  // the host's dot begins no screen number
+      {"", "wayland-1", "wayland-1"},
+      {"", "", "none"},
+  };
+  for (const TDisplayName& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.Name);
+    for (const unsigned user : {1000u, 1001u}) {
+      const QString runtimeDir = QStringLiteral("/run/user/%1").arg(user);
+      const TRemoteSurroundings own{runtimeDir, "/tmp", c.Display, c.WaylandDisplay, user};
+      EXPECT_EQ(RemoteBaseName(own), QStringLiteral("tavendry-%1").arg(name));
+      const TRemoteSurroundings shared{{}, "/tmp", c.Display, c.WaylandDisplay, user};
+      EXPECT_EQ(RemoteBaseName(shared), QStringLiteral("tavendry-%1-%2").arg(user).arg(name));
+    }
+  }
+}
+
 // Platform is the platform the choice is expected to set, empty for none, and Note says whether a
 // note is expected.
 struct TSession {
@@ -218,6 +357,10 @@
       {"wayland", "wayland-0", ":0", "wayland", "", false},
       {"wayland", "wayland-0", ":0", "xcb", "", true},  // chosen X11 through XWayland: still said
       {"x11", "", ":0", "offscreen", "", false},
+      {"wayland", "wayland-0", ":0", "offscreen", "", false},
+      {"", "wayland-0", ":1", "wayland", "", false},  // the user's choice, without a session type
+      {"", "wayland-0", ":1", "xcb", "", true},
+      {"", "wayland-0", "", "", "", false},
   };
   for (const TSession& c : cases) {
     SCOPED_TRACE(std::string(c.SessionType) + "/" + c.WaylandDisplay + "/" + c.Display + "/" + c.Qpa);
@@ -257,6 +400,32 @@
   EXPECT_NE(both.find("holds these hot keys, which do not reach the clock: F3; the keyboard"),
             std::string::npos)
       << both;
+  EXPECT_EQ(both.find('\n'), std::string::npos) << both;
+  // Each clause lists all of its own keys.
+  const std::string lists = HotKeyReachText({}, {6, 16}, {8, 10});
+  EXPECT_NE(lists.find("reach the clock: F3, Ctrl+Left; the keyboard"), std::string::npos) << lists;
+  EXPECT_NE(lists.find("these hot keys: Ctrl+KP5, F4"), std::string::npos) << lists;
+}
+
+struct TKeyLabel {
+  int Number;
+  const char* Label;
+};
+
+// A key named on standard error can be sent under that very name with the key command.
+TEST(HotKeyReachTest, LabelsAreNamesTheKeyCommandTakes) {
+  const TKeyLabel cases[] = {
+      {1, "F1"},        {2, "F2"},  {3, "Ctrl+KP7"},  {6, "F3"},          {8, "Ctrl+KP5"},
+      {10, "F4"},       {15, "Ctrl+KP0"}, {16, "Ctrl+Left"}, {17, "Ctrl+Right"}, {18, "F6"},
+  };
+  for (const TKeyLabel& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string held = HotKeyReachText({}, {c.Number});
+    EXPECT_NE(held.find(std::string("reach the clock: ") + c.Label), std::string::npos) << held;
+    const TRemoteParse parsed = ParseRemoteCommand(QStringLiteral("key ") + QString::fromLatin1(c.Label));
+    ASSERT_TRUE(parsed.Command) << parsed.Error.toStdString();
+    EXPECT_EQ(*parsed.Command, Command(V::Key, c.Number));
+  }
 }
 
 }  // namespace
